When Windows refuses to move or resize the ticker window or the frame, the program carries on silently and the strip ends up at the wrong size or place with no clue why. A move to a monitor of another scale leaves no trace either. Please make refused placements and scale changes visible in the debug output, with the figures needed to diagnose them. Successful ordinary sizing should stay quiet.

OnFrameSize fits the ticker window into the frame's client area, and OnFrameDpiChanged gives the frame the rectangle Windows suggests. Both call SetWindowPos and drop its result. When the call fails, the window keeps its old rectangle while the code goes on as if the placement had worked: after a size change, the ticker window is still invalidated and its tooltips are made for the size that was asked for. What the user then sees is a strip that does not match its frame, and nothing records which call failed or why.

The scale change has a second gap. OnFrameDpiChanged overwrites t.dpi at once, so the previous scale is lost, and a layout that looks wrong after a move between monitors cannot be tied to the values that caused it. I want one line there with the old scale, the new scale and the suggested rectangle, written before t.dpi changes.

Both SetWindowPos calls use the same flags and derive width and height from a rectangle in the same way, so a small helper, PlaceOrReport, can make the call and report a failure for both. It reads GetLastError directly after the failed call, before anything else can replace the value. I choose OutputDebugStringA because it needs no file, setting or window, and wsprintfA because windows.h already declares it. A message box would be wrong here, since it could appear in the middle of a sizing drag. Reporting each success would also be wrong, because WM_SIZE arrives many times during a drag, so an ordinary resize writes nothing. A scale change is rare enough to report every time.

Take a client area of 400 by 40 with fitToCaption at 0 and no screen saver: r becomes 1,1,399,39. If SetWindowPos fails with error 1400, the present code says nothing, whereas the new code writes "Frame window: ticker not placed at 1,1 size 398x38, error 1400". For a move from 96 to 144 dpi with a suggested rectangle of 300,200,900,260, the present code only stores 144. The new code first writes "Frame window: scale 96 to 144 dpi, suggested 300,200 size 600x60", and adds a second line only if the frame cannot be placed there.

The arguments passed to SetWindowPos stay as they are, and so does the order of the work around the calls: the clip region is still discarded and the ticker window invalidated before the frame moves. After a failure the code still continues as it does now, because this is about diagnosis and not recovery. The line buffer holds 200 characters, which is ample for the fixed text and six or fewer numbers. A test should pin down that a successful resize writes nothing, that a refused one names the right window, rectangle and error, and that the scale line shows the previous value of t.dpi rather than the new one.

@@ -19,6 +19,21 @@
 HFONT g_frameFont = nullptr;
 int g_lastClientHeight = 0;
 
+// Moves and sizes a window, leaving its z-order and the activation alone. A refused call leaves the
+// window where it was, which looks like a layout fault: the debug output then names the window, the
+// rectangle asked for and the error. Success says nothing, since a sizing drag comes here often.
+void PlaceOrReport(HWND window, const char* name, const RECT& r) {
+  if (SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  char line[200];
+  wsprintfA(line, "Frame window: %s not placed at %ld,%ld size %ldx%ld, error %lu\n", name, r.left,
+            r.top, r.right - r.left, r.bottom - r.top, error);
+  OutputDebugStringA(line);
+}
+
 void OnFrameSize(HWND frame, WPARAM kind) {
   TickerWindowState& t = Ticker();
   if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
@@ -28,8 +43,7 @@
   RECT r = client;
   if (t.fitToCaption == 0) InflateRect(&r, -1, -1);
   if (t.screenSaverWindow != nullptr) r.bottom -= 7;
-  SetWindowPos(t.tickerWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOrReport(t.tickerWindow, "ticker", r);
   InvalidateRect(t.tickerWindow, nullptr, TRUE);
   CreateTooltips(
       t.tooltips, t.tickerWindow,
@@ -72,11 +86,16 @@
 // suggests. The scroll area ends at the buttons, so its clip is made again.
 void OnFrameDpiChanged(HWND frame, int dpi, const RECT* suggested) {
   TickerWindowState& t = Ticker();
+  // Told before the old scale is overwritten.
+  char line[200];
+  wsprintfA(line, "Frame window: scale %d to %d dpi, suggested %ld,%ld size %ldx%ld\n",
+            static_cast<int>(t.dpi), dpi, suggested->left, suggested->top,
+            suggested->right - suggested->left, suggested->bottom - suggested->top);
+  OutputDebugStringA(line);
   t.dpi = dpi;
   DiscardClipRegion(t.paintCache);
   if (t.tickerWindow != nullptr) InvalidateRect(t.tickerWindow, nullptr, TRUE);
-  SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOrReport(frame, "frame", *suggested);
 }
 
 }  // namespace
